The CMap parser tests look up one code per call from a fresh buffer, and they throw away where the lookup stopped. A converter that reports the right value but moves the input by the wrong amount would still pass, although real text is a string of many codes.

Please add coverage for strings of several codes looked up in sequence. It should cover the hand-written CID and Unicode CMaps and the GBK to Unicode CMaps made from iconv's table, with one-byte and two-byte codes mixed wherever the CMap has both. A lookup that falls out of step should fail clearly.

The helper Next builds a cursor and a remaining count from the bytes it is given, calls ops->next once, and returns kind, value, byte count and length. Both cursor and remaining are locals, so whatever the converter did to them is lost when the helper returns. The tests therefore see the length that the converter reports in info.length, but not how far it really moved through the input.

That matters because text/KECMap.h gives next a second duty beside the lookup: it advances *cursor and decreases *remaining by the length of the code. Code that shows or extracts text probably calls it in a loop and relies on exactly that. A converter that filled in info correctly but left the cursor alone, or moved it by one byte after a two-byte code, would satisfy every assertion that goes through Next.

The Unicode CMap in the hand-written test makes a small example. It maps 0x41 to 00420043, 0x42 to the six-byte destination 004400450046, and 0x43 to 0047. If I pass the bytes 42 41 42 43 to Next today, I get one result of kind kKECMapString and the other three bytes are ignored. With a helper that walks the string, the same bytes have to give four results: a string, the value 0x00420043, a string again, and the value 0x0047 with two destination bytes.

I want the walk in a second helper rather than in a changed Next. Next returns a single Looked, and its callers compare fields of that result directly, so its signature and meaning should stay. The call to ops->next and the packing of KECMapCodeInfo into Looked are needed by both helpers, so I move them into a small Step function that takes the cursor and the count by pointer. Next then only prepares its two locals and calls Step once, which gives the same result as before.

The walking helper, NextAll, compares four numbers at each code: the length from ops->codeLength, the length in the result, the distance the cursor moved, and the amount by which remaining fell. The header describes codeLength as the length of the code at the given bytes, not consumed, so asking it just before the lookup is harmless and gives an answer that does not come from next. Using only info.length as the reference would also work, but a second entry of the same table that must agree makes the check stronger at the cost of one call.

The loop must not hang or flood the output when something is wrong. If a lookup did not move, a plain loop on remaining would never end, and a wrong step early in a long string would produce a failure for almost every code after it. So the first disagreement, or a length of zero or less, records one failure with the byte offset of the code and ends the walk. The caller then sees a list that is too short, and an ASSERT_EQ on its size stops the test before any element is indexed.

For the CID CMap I reuse the table of cases that the test already loops over. Joining their bytes in order gives one string, and the expected kind, value and length of each entry are the ones already asserted for the single lookups. No new expectation about the parser is invented there. The only new claim is that a code gives the same answer when other codes stand before and after it.

In the Unicode CMap the interesting mix is string destinations between values. The converter record has a scratch area for the delivered form of a string, so a string lookup probably takes a different path from a value lookup, and it should leave the input in the right place as well. I check only the kind of the string results, as the existing assertion style does for a string, and I do not read dest.string.

For the generated GBK CMaps I put every entry of toUnicode into one string and follow each two-byte code with the byte 0x20. The keys of that map are two-byte codes, so 0x20 has no mapping and should come back as kKECMapNotdef with a length of one. Alternating two bytes and one byte is deliberate: in a string of two-byte codes alone, a converter that always moved by two would pass. The same string goes through byChar and byRange, since both describe the same mapping.

I leave out a string that ends in the middle of a two-byte code. The header does not say what next reports in that case, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the strings of several codes too. Nothing outside the test has to change, and every assertion that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The CMap parser: hand-written CMaps, CMaps generated in the test from
-// iconv's GBK table (code by code against iconv, both directions), and a
-// table of malformed and hostile CMaps that must end in 0x2003003C.
+// iconv's GBK table (code by code against iconv, both directions), strings
+// of several codes looked up in sequence, and a table of malformed and
+// hostile CMaps that must end in 0x2003003C.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -59,12 +60,35 @@
         return converter;
     }
 
+    static Looked Step(KECMapConverter* converter, const uint8_t** cursor, int32_t* remaining) {
+        KECMapCodeInfo info{};
+        converter->ops->next(converter, cursor, remaining, 0, &info);
+        return Looked{info.kind, info.dest.number.value, info.dest.number.byteCount, info.length};
+    }
     static Looked Next(KECMapConverter* converter, const std::vector<uint8_t>& bytes) {
-        KECMapCodeInfo info{};
         const uint8_t* cursor = bytes.data();
         auto remaining = int32_t(bytes.size());
-        converter->ops->next(converter, &cursor, &remaining, 0, &info);
-        return Looked{info.kind, info.dest.number.value, info.dest.number.byteCount, info.length};
+        return Step(converter, &cursor, &remaining);
+    }
+    // Looks up the codes of bytes one after another. The first lookup that
+    // does not move by the length of its code fails and ends the walk.
+    static std::vector<Looked> NextAll(KECMapConverter* converter, const std::vector<uint8_t>& bytes) {
+        std::vector<Looked> run;
+        const uint8_t* cursor = bytes.data();
+        auto remaining = int32_t(bytes.size());
+        while (remaining > 0) {
+            const uint8_t* const start = cursor;
+            const int32_t before = remaining;
+            const int32_t length = converter->ops->codeLength(converter, cursor, remaining);
+            const Looked looked = Step(converter, &cursor, &remaining);
+            if (length <= 0 || looked.length != uint32_t(length) || cursor - start != length ||
+                before - remaining != length) {
+                ADD_FAILURE() << "out of step at byte " << (start - bytes.data());
+                break;
+            }
+            run.push_back(looked);
+        }
+        return run;
     }
 
     std::vector<KECMapConverter*> converters_;
@@ -114,6 +138,17 @@
         EXPECT_EQ(c.length, looked.length) << std::hex << int(c.bytes[0]);
     }
 
+    // The same codes as one string: each lookup starts where the last ended.
+    std::vector<uint8_t> text;
+    for (const Case& c : cases) text.insert(text.end(), c.bytes.begin(), c.bytes.end());
+    const std::vector<Looked> run = NextAll(cids, text);
+    ASSERT_EQ(std::size(cases), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(cases[i].kind, run[i].kind) << i;
+        EXPECT_EQ(cases[i].value, run[i].value) << i;
+        EXPECT_EQ(cases[i].length, run[i].length) << i;
+    }
+
     KECMapConverter* unicode = Parse(
         "1 begincodespacerange <00> <FF> endcodespacerange\n"
         "3 beginbfchar <41> <00420043> <42> <004400450046> <43> <0047> endbfchar\n"
@@ -129,6 +164,14 @@
     EXPECT_EQ(0x00620062u, looked.value);
     looked = Next(unicode, {0x72});
     EXPECT_EQ(0xD835DC02u, looked.value);
+    // String destinations between values leave the codes after them in step.
+    const std::vector<Looked> mixed = NextAll(unicode, {0x42, 0x41, 0x42, 0x43});
+    ASSERT_EQ(4u, mixed.size());
+    EXPECT_EQ(kKECMapString, mixed[0].kind);
+    EXPECT_EQ(0x00420043u, mixed[1].value);
+    EXPECT_EQ(kKECMapString, mixed[2].kind);
+    EXPECT_EQ(0x0047u, mixed[3].value);
+    EXPECT_EQ(2u, mixed[3].bytes);
 }
 
 // A CMap stream gives a converter of its own; a name the cached one.
@@ -236,6 +279,23 @@
             }
         }
 
+    // Every mapped code in one string, an unmapped one-byte code after each.
+    std::vector<uint8_t> text;
+    for (const auto& entry : toUnicode)
+        text.insert(text.end(), {uint8_t(entry.first >> 8), uint8_t(entry.first), uint8_t(0x20)});
+    for (KECMapConverter* converter : {byChar, byRange}) {
+        const std::vector<Looked> run = NextAll(converter, text);
+        ASSERT_EQ(2 * toUnicode.size(), run.size());
+        size_t at = 0;
+        for (const auto& [code, value] : toUnicode) {
+            ASSERT_EQ(kKECMapValue, run[at].kind) << std::hex << code;
+            ASSERT_EQ(value, run[at].value) << std::hex << code;
+            ASSERT_EQ(kKECMapNotdef, run[at + 1].kind) << std::hex << code;
+            ASSERT_EQ(1u, run[at + 1].length) << std::hex << code;
+            at += 2;
+        }
+    }
+
     // The other direction: BMP values to GBK bytes (one or two).
     std::map<uint32_t, std::vector<uint8_t>> fromUnicode;
     std::vector<std::string> back;
